Once a chat page is dumped, its dumping goes on for as long as its web process runs, and its file stays in the $DUNSO_DOM_DUMP folder even after the view has closed. A test that reads the folder can then take the last text of a closed view for that of a live one. When WebKit lets a page go, its dumping should stop and its file should disappear from the folder. Pages that are still open must keep the same file names, the same contents and the same 200 ms rhythm, and a reader must still never see half a file.

The cause lies in who keeps the page alive. OnPageCreated takes a strong reference with g_object_ref and hands it to g_timeout_add_full, with g_object_unref as the destroy notification. That notification runs only when the timer source is destroyed, and DumpPage ends with G_SOURCE_CONTINUE, as do its early exits for a missing frame or context. So the timer keeps the page object and the page object's reference waits for the timer, and neither ends before the process does.

That matters because the dump is meant to show what the chat views hold now. Take a folder /tmp/dom, a web process with id 4120 and a page with id 7. The timer writes /tmp/dom/4120-7.part and renames it to /tmp/dom/4120-7.html. When that view closes and the process lives on for another page, 4120-7.html stays. DumpPage also goes on asking WebKit for the main frame of a page that has been closed, and I would rather not depend on what it answers then.

I want the lifetime turned round, so that the page decides when the timer ends. The extension takes no reference of its own and registers a weak notification with g_object_weak_ref. GObject calls it when the page object is being disposed of, which should happen once WebKit drops its own reference on closing the page. I know of no public signal on WebKitWebPage that announces closing, so the object's own lifetime is the most direct sign available. Having DumpPage stop when the frame is missing would be shorter, but a missing frame may be only a passing state, and a page that is still open would then lose its dump for good.

The notification needs three things: the timer's id, the paths to delete, and the memory that holds them. A small PageDump record per page carries these along with the plain page pointer, and both DumpPage and PageGone receive it. The paths are built once in OnPageCreated, from the same process id and page id as today, so the names do not change. The process id is fixed while the extension runs and a page's id should be too, so building the name on every tick gains nothing.

Order and ownership need some care. PageGone removes the timer first, so no later tick can reach the record or the page pointer, then deletes the files and frees the record. The timer id is always valid at that point, because DumpPage never ends its own source. The timer and the notification should both run on the web process's main loop, so no lock is needed. PageGone must ask nothing of the page, which is already on its way out, and that is a further reason to keep the paths in the record. It also deletes the .part file, which can remain if a write failed. Usually that file does not exist, and std::remove then simply fails without harm.

With the new lines, closing page 7 in process 4120 takes away 4120-7.html and stops its timer, while 4120-8.html for a second page in that process is still replaced every 200 ms. One limit remains: a web process that is killed runs no notification, so its files stay behind. The process id in the name still lets a reader recognise those.

A reader does have to accept one new thing: a file it has just listed may be gone when it opens it, and the last text of a view has to be read before that view closes. A test should open two chat views, wait for both files, close one view, and wait until its file has gone and stays gone for several periods. It should then change the other view's document and see the new text arrive in that view's file.

@@ -3,9 +3,9 @@
 // points DUNSO_WEBGUARD_DIR at it), it writes the body of every chat view's
 // document, as the DOM holds it, to a file in $DUNSO_DOM_DUMP every 200 ms:
 // "<web process id>-<page id>.html", replaced whole (written aside, then
-// renamed), so a reader never sees half a file. Pages of the page profile
-// (the hall's) are left alone. It asks nothing of the network and changes
-// nothing in the documents.
+// renamed), so a reader never sees half a file. When WebKit lets a page go,
+// its file is deleted. Pages of the page profile (the hall's) are left alone.
+// It asks nothing of the network and changes nothing in the documents.
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -16,13 +16,22 @@
 
 std::string g_dir;
 
+// One page's dump. It holds no reference to the page, so that the page can
+// go when WebKit lets it go; PageGone then ends the dump.
+struct PageDump {
+  WebKitWebPage* page;
+  guint timer;
+  std::string aside;  // written first
+  std::string file;   // what the reader sees
+};
+
 gboolean DumpPage(gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(data);
+  const auto* dump = static_cast<const PageDump*>(data);
   // The main frame's script context is the plainest way to the document
   // here; newer WebKit marks the frame call as deprecated, not gone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  WebKitFrame* frame = webkit_web_page_get_main_frame(dump->page);
 #pragma GCC diagnostic pop
   if (!frame) return G_SOURCE_CONTINUE;
   JSCContext* ctx = webkit_frame_get_js_context(frame);
@@ -36,18 +45,28 @@
   }
   if (v) g_object_unref(v);
   g_object_unref(ctx);
-  const std::string name = g_dir + "/" + std::to_string(getpid()) + "-" + std::to_string(webkit_web_page_get_id(page));
-  const std::string aside = name + ".part";
-  if (FILE* f = std::fopen(aside.c_str(), "wb")) {
+  if (FILE* f = std::fopen(dump->aside.c_str(), "wb")) {
     const bool ok = std::fwrite(html.data(), 1, html.size(), f) == html.size();
-    if (std::fclose(f) == 0 && ok) std::rename(aside.c_str(), (name + ".html").c_str());
+    if (std::fclose(f) == 0 && ok) std::rename(dump->aside.c_str(), dump->file.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
 
+// Called while the page is being disposed of, so it asks nothing of the page.
+// The file goes too, lest a reader take its last text for a live page's.
+void PageGone(gpointer data, GObject*) {
+  auto* dump = static_cast<PageDump*>(data);
+  g_source_remove(dump->timer);
+  std::remove(dump->aside.c_str());
+  std::remove(dump->file.c_str());
+  delete dump;
+}
+
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_object_ref(page);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 200, DumpPage, page, g_object_unref);
+  const std::string name = g_dir + "/" + std::to_string(getpid()) + "-" + std::to_string(webkit_web_page_get_id(page));
+  auto* dump = new PageDump{page, 0, name + ".part", name + ".html"};
+  dump->timer = g_timeout_add(200, DumpPage, dump);
+  g_object_weak_ref(G_OBJECT(page), PageGone, dump);
 }
 
 }  // namespace
